The paper's status bar can state things that are not there. Over an axis whose range cannot be read (ends that are not finite numbers, an end at 0 or below on a logarithmic axis, no width, or a width too large for a double), it still prints "x = …" with a meaningless value. It should name the axis and say why no value can be read. On such a range, looking up where a value lies must fail instead of sometimes giving the axis's edge. A failed lookup of a series point must leave the caller's point untouched, and a point index outside its series must give no text.

The readout over the plot area joins one piece of text per axis, the axis label, " = " and Axis_Text of the value in reading. It goes by reading.has alone and does not ask whether the axis's range can produce a value at all. If the range is broken, the status bar prints a number, or something like "inf", exactly as it would print a good reading, and the user gets no hint that the axis is at fault.

The same broken ranges affect the opposite direction. Fraction_Of divides by high - low without checking either end. A zero width gives NaN or an infinity, which its callers already refuse. An infinite width is worse, because a finite distance divided by infinity is 0, and 0 is a perfectly acceptable fraction. The failure then looks like a value lying exactly at the axis's minimum.

Take a linear bottom axis from -1e308 to 1e308 and ask for x = 0. Today high - low overflows to infinity, the numerator is 1e308, and across comes out as 0. Plot_PixelOf accepts that, since across >= 0 and across <= 1 both hold, so with a good vertical axis it reports the leftmost pixel for a value that belongs in the middle. With the check in place Fraction_Of returns NaN, the comparisons are false and the function returns false. The panel code that calls Plot_PixelOf skips a mark when it gets false, so a misplaced mark disappears instead of sitting on the edge.

I want one place that decides whether a range is usable, and it should give the reason rather than a bare bool, because the status bar needs the words. Range_Fault returns a short Japanese phrase, or null for a good range. It tests for non-finite ends first, so the later comparisons deal with real numbers. Then come the logarithmic case with an end at 0 or below, equal ends, and finally a difference that overflows. A reversed range, with the minimum above the maximum, is deliberately not a fault, because the present division handles it correctly.

For the readout, an axis with minimum and maximum both 2 is the simplest case. Every pixel across the plot area maps to the same number, so the text is probably "x = 2" wherever the mouse is, in whatever style the axis uses. With the check the piece becomes "x は読み取れません (範囲の幅が 0)". The other axes keep their own pieces, so a healthy vertical axis still shows its value beside the message, in the same order and with the same two-space separator.

I considered clearing has in Read_PlotPoint for a broken axis. However, the header defines has as false for an axis the graph does not have, and the paper's input code also calls that function. Changing its meaning would alter what those callers receive, and it would make the axis vanish from the readout without an explanation. Keeping the decision in Paper_Readout leaves the numeric interface alone and gives the user the reason, which is the point of the change.

Plot_PlaceOf needs no new condition. It already requires both coordinates to be finite, so a NaN from Fraction_Of makes it return false. Its comment speaks only of values at 0 or below on a logarithmic axis, so I widen it to cover broken ranges. The comment in Plot_PixelOf gets a similar note, because the refusal there depends on NaN failing the comparisons, which is easy to break in a later rewrite.

The series points have a smaller version of the same problem. Series_PointAt writes point->series before it knows whether the point is drawn. If Drawn_Inside then refuses, for instance at a gap, a fresh SeriesPoint is left with a valid series and index -1. Passed on to SeriesPoint_Text, it passes the series check and reads "0 番目の点" with both values 0. Writing the series only after Drawn_Inside succeeds removes that half-filled state, because Drawn_Inside writes its own fields only at its end.

SeriesPoint_Text should also refuse an index outside the series itself, since a marked point can outlive a series that was redrawn with fewer points. It already returns an empty string when the series is gone, so I use the same answer for a missing point. The bound is Point_Count, the same one Series_PointAt uses, so the two functions agree on which indices exist. The text for a point within the series does not change.

Tests should pin each reason once through Paper_Readout, with the tick's values set directly, and include one graph where only one axis is broken. The range from -1e308 to 1e308 belongs in a test of Plot_PixelOf and Plot_PlaceOf, since a zero-width range is refused there already. A reversed linear range should still give a pixel. For series points, a failed Series_PointAt should leave series at -1 in a fresh point, and indices -1 and the point count should both give empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/axis_scale.h"
 #include "document/graph_on_win.h"
@@ -19,8 +20,25 @@
 const char* const kAxisLabel[4] = {"y", "x", "y(右)", "x(上)"};
 const char* const kAxisSide[4] = {"縦軸", "横軸", "右の縦軸", "上の横軸"};
 
+// Why no value can be read on an axis's range, in the status bar's words; null when values
+// can be read. A range that runs from the larger value to the smaller one is no fault.
+const char* Range_Fault(const AxisTick& tick) {
+    const double min_value = tick.PutMinValue();
+    const double max_value = tick.PutMaxValue();
+    if (!std::isfinite(min_value) || !std::isfinite(max_value)) return "範囲が有限の数値でない";
+    if (tick.PutLogScale() && (min_value <= 0 || max_value <= 0)) {
+        return "対数軸の範囲に 0 以下の値がある";
+    }
+    if (min_value == max_value) return "範囲の幅が 0";
+    // Both ends are numbers, but their difference is past the largest double.
+    if (!std::isfinite(max_value - min_value)) return "範囲が広すぎる";
+    return nullptr;
+}
+
 // Where a value lies between an axis's minimum (0) and maximum (1), linear or logarithmic.
+// NaN on a range with a fault: divided by an infinite width, any value would lie at 0.
 double Fraction_Of(const AxisTick& tick, double value) {
+    if (Range_Fault(tick) != nullptr) return std::numeric_limits<double>::quiet_NaN();
     const bool logarithmic = tick.PutLogScale();
     const double low = Axis_Coordinate(tick.PutMinValue(), logarithmic);
     const double high = Axis_Coordinate(tick.PutMaxValue(), logarithmic);
@@ -76,8 +94,9 @@
     const AxisTick& vert = *graph->axis_tick[0];
     const double across = Fraction_Of(hori, x);
     const double up = Fraction_Of(vert, y);
-    // Compared as doubles first: a value far off the axis is no pixel at all. A value at an
-    // axis's maximum lies on the last pixel.
+    // Compared as doubles first: a value far off the axis is no pixel at all, nor is any value
+    // on a range with a fault (its NaN fails the comparisons). A value at an axis's maximum
+    // lies on the last pixel.
     if (!(width > 0 && height > 0 && across >= 0 && across <= 1 && up >= 0 && up <= 1)) {
         return false;
     }
@@ -97,7 +116,8 @@
     const double up = Fraction_Of(vert, y);
     *px = plot.left + across * (double(plot.right) - plot.left);
     *py = plot.bottom - up * (double(plot.bottom) - plot.top);
-    // A value with no place on a logarithmic axis (0 or below) lies nowhere.
+    // A value with no place on a logarithmic axis (0 or below) lies nowhere, and so does any
+    // value on an axis whose range has a fault.
     return plot.right > plot.left && plot.bottom > plot.top && std::isfinite(*px) &&
            std::isfinite(*py);
 }
@@ -125,8 +145,14 @@
     for (int axis : {1, 0, 3, 2}) {
         if (!reading.has[axis]) continue;
         if (!text.empty()) text += "  ";
-        text += std::string(kAxisLabel[axis]) + " = " +
-                Axis_Text(graph->axis_frame[axis].get(), reading.value[axis]);
+        text += kAxisLabel[axis];
+        // A range with a fault gives no value worth showing: the reason stands in its place.
+        const char* fault = Range_Fault(*graph->axis_tick[axis]);
+        if (fault != nullptr) {
+            text += std::string(" は読み取れません (") + fault + ")";
+        } else {
+            text += " = " + Axis_Text(graph->axis_frame[axis].get(), reading.value[axis]);
+        }
     }
     return text;
 }
@@ -192,8 +218,10 @@
 bool Series_PointAt(GraphOnWin* graph, int series, int index, SeriesPoint* point) {
     GraphLine* line = Series(graph, series);
     if (line == nullptr || index < 0 || index >= Point_Count(line)) return false;
+    // The series is set last: a point that is not drawn leaves *point as it was.
+    if (!Drawn_Inside(line, *graph->graph_view, index, point)) return false;
     point->series = series;
-    return Drawn_Inside(line, *graph->graph_view, index, point);
+    return true;
 }
 
 bool Nearest_SeriesPoint(GraphOnWin* graph, int series, LONG x, LONG y, SeriesPoint* found) {
@@ -219,7 +247,10 @@
 
 std::string SeriesPoint_Text(GraphOnWin* graph, const SeriesPoint& point) {
     GraphLine* line = Series(graph, point.series);
-    if (line == nullptr) return std::string();
+    // No text for a point that is not there: its series gone, or its index outside the series.
+    if (line == nullptr || point.index < 0 || point.index >= Point_Count(line)) {
+        return std::string();
+    }
     const int hori = line->HoriAxis() & 3;
     const int vert = line->VerAxis() & 3;
     return std::to_string(point.index + 1) + " 番目の点  " + kAxisLabel[hori] + " = " +
